The compile-time check of the component table confirms the position of only two rows, EditCaption and GroupBox4. Two other rows can trade places and the build still succeeds, giving components each other's data. Any row out of Component order should stop the build.

Each row is looked up by its enum value, so a row in the wrong position silently describes a different component. The final expression in `TableIsConsistent` is meant to catch that, but it compares names only at `EditCaption` and `GroupBox4`. As its comment says, this detects one row inserted or dropped before either of them, because everything after it shifts. It does not detect a reordering that leaves those two in place.

Take the `BtChange` and `BtClear` rows swapped. The names at `EditCaption` and `GroupBox4` are unchanged, so the present return expression is true. The check just above it concerns a field's container and tab stop, which probably has no bearing on these two buttons. The `static_assert` therefore passes, and a lookup of `BtClear` yields the row named "BtChange". With every component compared, the row at `BtChange` is named "BtClear", the comparison is false and the build stops. With the rows in order, all comparisons hold and the result remains true.

The enum has no built-in way to produce its enumerators' names, so I have to list them. Writing each one as both an enumerator and a string would double the list and invite typing mistakes, so a small macro uses one token for both the index and the expected text. It is undefined again right after its last use. Comparing neighbouring rows or adding a few more sample names would be shorter, but would still let some swaps through.

The list must grow with the enum, so the comment has to say so. If a new component is left out, its own name goes unchecked, although its row still cannot take the place of a listed one. No run-time test is needed, since the assertion is evaluated whenever this code is compiled. The dialog tests find components by row name and convert the index back to `Component`, so they rely on the same order. A useful manual check is to swap two button rows and confirm that compilation fails.

@@ -84,6 +84,9 @@
 }};
 // clang-format on
 
+// True if the row at the component's index carries the component's own name.
+#define NAMED(component) (kComponents[static_cast<int>(component)].name == #component)
+
 // Rows are indexed by Component; containers are group boxes; every text has a field that
 // takes the focus, in the same container.
 constexpr bool TableIsConsistent() {
@@ -103,10 +106,18 @@
             if (field.parent != row.parent || field.tab == kNoTabStop) return false;
         }
     }
-    // Checks that rows line up with enum values. A row inserted or dropped before either of these
-    // two would shift its name to another index and fail.
-    return kComponents[static_cast<int>(EditCaption)].name == "EditCaption" &&
-           kComponents[static_cast<int>(GroupBox4)].name == "GroupBox4";
+    // Checks that rows line up with enum values. Every component is listed, so that two swapped
+    // rows fail as well as an inserted or dropped one. A new component must be added here too.
+    return NAMED(BtChange) && NAMED(BtClear) && NAMED(Image1) && NAMED(Button2) && NAMED(Button3) &&
+           NAMED(dlgIcon) && NAMED(GroupBox1) && NAMED(GroupBox2) && NAMED(EditLabel) &&
+           NAMED(Label1) && NAMED(Label2) && NAMED(SpinEditLabelSize) && NAMED(Label3) &&
+           NAMED(DriveComboBox1) && NAMED(ColorBox1) && NAMED(Memo1) && NAMED(GroupBox3) &&
+           NAMED(Label4) && NAMED(EditCommand) && NAMED(Label5) && NAMED(SpinEditUpdate) &&
+           NAMED(Label6) && NAMED(Label7) && NAMED(GroupBox4) && NAMED(ColorBoxOutline) &&
+           NAMED(SpinEditOutline) && NAMED(Label8) && NAMED(Label9) && NAMED(CheckBoxOutline) &&
+           NAMED(Label10) && NAMED(ComboBoxV) && NAMED(Label11) && NAMED(ComboBoxH) &&
+           NAMED(Label12) && NAMED(EditCaption);
+#undef NAMED
 }
 // Any break of these rules stops the build instead of surfacing at run time.
 static_assert(TableIsConsistent());
